The report tests never print a comment. Every record in the test table is written with an empty comment, so the only thing checked about that column is that its heading, "Примечание", appears in the PDF. A report that lost the comments or put them beside the wrong rows would still pass.

Give the test records comments, leaving one concrete row without. Check that the built report prints each comment with its own row and an empty cell for the row that has none. Check too that the PDF shows the concrete rows' comments and none from the wood or bulk rows.

The gap starts in the test data. `Rec` stops at `nind`, and `makeTable` fills the last member of each row with `{}`, which is an empty `QString`. `appendRow` in the test support code writes a text field only when it is not empty, so COMMENT stays blank in every record. The one check that touches the column, `out.contains("Примечание")`, is met by the heading alone. The program may well print comments correctly, but this data gives the tests no way to tell.

The data therefore has to change before any check can mean something. I add a `comment` member at the end of `Rec`, give all seven records an explicit value for it, and pass it through `QString::fromUtf8` as the neighbouring texts are. A null pointer then still becomes an empty cell, as the comment above `Rec` promises. I write the value out in every record instead of relying on a default, because the table reads better when each row has the same number of columns.

The choice of values matters. The concrete rows get "Плита", nothing, "Стена" and "Блок", in record order. The range row is the one left blank, so a printed empty cell is covered. The "Газобетон" row has a null `nind` but a comment, so a comment that slid into the neighbouring column would leave its own cell empty. The wood and bulk rows get "Доска", "Брус" and "Карьер", which differ from the concrete comments, so a row that leaked through the archive filter would show up by its comment as well as by its material.

For the built report I need the element that prints COMMENT. The checks nearby pass bare numbers to `column`, such as 4 and 5 for the two range values. I could count on and write 8, but that number would rest on my assumption about the order of the last columns. The template already says which field each element prints, and `PageItem::element` is documented as the index within the band template. A small lookup, `elementOf`, finds the index by field name. I leave the existing numbered checks alone, since rewriting them would add nothing to this purpose.

If the detail band has no element for the field, `elementOf` returns -1. The test asserts that the index is not negative before using it, so a missing column fails at that point, with a clearer reason than a mismatched list. The comparison ignores case, because the header of the row schema says that case does not count in the file's field names.

Take the record with N 4 in archive 1. At present its comment reaches the table as an empty string, and a report that dropped the column's text would look the same as a correct one. With the new data the comment is "Блок", and `column` for the COMMENT element has to return "Плита", an empty string, "Стена", "Блок". If the texts were lost, all four entries would be empty and the comparison would fail. If two rows swapped comments, the order would be wrong and it would fail too.

In the PDF test I count each concrete comment in the extracted text and expect exactly one occurrence. I do not compare whole data lines, because whether `pdftotext` puts the comment on the same text line depends on how that cell is aligned, and I would only be guessing at that. The built report already ties each comment to its row, so the PDF only has to show that the text arrives. The loop over words that must be absent takes the three comments from the other archives as well, and it now names the offending word when it fails.

The existing PDF line checks use `startsWith`, so a comment after the material or the number does not disturb them. For example, the N 1 line still has to begin with "1 11.05.2024 09:11:00 3,5 Бетон тяжелый 2", whatever follows. The comments are single words shorter than the heading "Примечание", so they should fit the column without wrapping. None of them contains a material name that the checks look for.

@@ -26,17 +26,18 @@
   const char* wmax;
   const char* material;
   const char* nind;
+  const char* comment;
 };
 
 // Concrete rows (archive 1) mixed with wood and bulk rows, in record order.
 const Rec kRecords[] = {
-    {1, 0, "11,0", nullptr, nullptr, "Сосна", nullptr},
-    {1, 1, "3,5", nullptr, nullptr, "Бетон тяжелый", "2"},
-    {2, 1, nullptr, "2,1", "4,8", "Бетон легкий", nullptr},
-    {2, 0, "12,4", nullptr, nullptr, "Ель", nullptr},
-    {3, 1, "5,0", nullptr, nullptr, "Кирпич", "12"},
-    {1, 2, "7,7", nullptr, nullptr, "Песок", nullptr},
-    {4, 1, "6,2", nullptr, nullptr, "Газобетон", nullptr},
+    {1, 0, "11,0", nullptr, nullptr, "Сосна", nullptr, "Доска"},
+    {1, 1, "3,5", nullptr, nullptr, "Бетон тяжелый", "2", "Плита"},
+    {2, 1, nullptr, "2,1", "4,8", "Бетон легкий", nullptr, nullptr},
+    {2, 0, "12,4", nullptr, nullptr, "Ель", nullptr, "Брус"},
+    {3, 1, "5,0", nullptr, nullptr, "Кирпич", "12", "Стена"},
+    {1, 2, "7,7", nullptr, nullptr, "Песок", nullptr, "Карьер"},
+    {4, 1, "6,2", nullptr, nullptr, "Газобетон", nullptr, "Блок"},
 };
 
 // Writes kRecords to archive.db in array order. Record i gets the date (10+i).05.2024 and the time
@@ -49,7 +50,7 @@
   for (const Rec& r : kRecords) {
     written.append({r.n, r.arc, QString("%1.05.2024").arg(10 + i, 2, 10, QChar('0')), QString("09:%1:00").arg(10 + i),
                     QString::fromUtf8(r.w), QString::fromUtf8(r.wmin), QString::fromUtf8(r.wmax),
-                    QString::fromUtf8(r.material), QString::fromUtf8(r.nind), {}});
+                    QString::fromUtf8(r.material), QString::fromUtf8(r.nind), QString::fromUtf8(r.comment)});
     ++i;
   }
   hv::test::writeTable(path, written);
@@ -64,6 +65,16 @@
     for (const PageItem& it : p.items)
       if (it.band == BandKind::Detail && it.element == element) out << it.text;
   return out;
+}
+
+// The index, as column() takes it, of the detail-band element that prints this table field; -1 when
+// the archive report has none.
+int elementOf(const QString& field) {
+  const BandTemplate* band = archiveReportTemplate().band(BandKind::Detail);
+  if (!band) return -1;
+  for (qsizetype i = 0; i < band->elements.size(); ++i)
+    if (band->elements[i].field.compare(field, Qt::CaseInsensitive) == 0) return int(i);
+  return -1;
 }
 
 }  // namespace
@@ -95,6 +106,10 @@
   // The range row (N=2) has an empty W, with 2,1 under element 4 and 4,8 under element 5.
   EXPECT_EQ(column(rep, 4), QStringList({"", "2,1", "", ""}));
   EXPECT_EQ(column(rep, 5), QStringList({"", "4,8", "", ""}));
+  // Each comment is printed with its own row; the range row has none and prints an empty cell.
+  const int comment = elementOf("COMMENT");
+  ASSERT_GE(comment, 0);
+  EXPECT_EQ(column(rep, comment), QStringList({"Плита", "", "Стена", "Блок"}));
   EXPECT_EQ(t.bookmark(), where);
 
   // The grid's sort: N descending through its tag.
@@ -144,7 +159,11 @@
   EXPECT_TRUE(dataLines[2].startsWith("2 12.05.2024 09:12:00 2,1 4,8 Бетон легкий")) << dataLines[2].toStdString();
   EXPECT_TRUE(dataLines[3].startsWith("1 11.05.2024 09:11:00 3,5 Бетон тяжелый 2")) << dataLines[3].toStdString();
   // Only concrete rows.
-  for (const char* other : {"Сосна", "Ель", "Песок"}) EXPECT_FALSE(out.contains(QString::fromUtf8(other)));
+  for (const char* other : {"Сосна", "Ель", "Песок", "Доска", "Брус", "Карьер"})
+    EXPECT_FALSE(out.contains(QString::fromUtf8(other))) << other;
+  // Their comments are printed, each once; which row each belongs to is checked on the built report.
+  for (const char* comment : {"Плита", "Стена", "Блок"})
+    EXPECT_EQ(out.count(QString::fromUtf8(comment)), 1) << comment;
   EXPECT_TRUE(out.contains("Hygrovan-RX3"));
   EXPECT_TRUE(out.contains("Стр. 1 из 1"));
   EXPECT_TRUE(out.contains("Примечание"));
